The hand-made cuts and the window test place the workpiece at the origin, so its turning axis always lies at y = 0. A window that closed on y = 0 instead of the workpiece's own axis would pass them all.

Please run the hand-made cuts, and the check of which run the window takes and where it closes, with the workpiece standing away from the origin too, with its axis above and below y = 0. A cut there should leave exactly what it leaves at the origin, moved along with the workpiece. A failure should say where the workpiece stood.

`ProfileWindow::Build` takes the axis height as a parameter, and the workpiece format puts the first and last profile points at the node's local y. So the height of the axis is a real input to the window. The present checks never vary it: `MakeTwins` builds the workpiece at `{0, 0, 0}`, the twin node gets no position at all, and both `w.Build` calls in the window test pass 0 as the axis.

The consequence is a blind spot. An implementation that ignored the parameter and closed the window on y = 0 would behave exactly like a correct one in these tests. So would one that compared the sweep's top with 0 to decide whether it reaches the axis. The tests would also miss a mistake that only shows once the profile's Y changes sign.

The twins alone do not close this gap, even when they stand elsewhere. `Same()` compares the windowed workpiece with the one that subtracts from the whole polygon. If both misread the axis in the same way, they agree and the check passes. I therefore want a second reference that does not depend on the other twin: the polygon the same cut leaves at the origin, which must come out again once the moved result is shifted back.

That comparison only makes sense if the moved cut is an exact translation of the original one. `ToVector2i` multiplies by 4096 and truncates toward zero, so adding the offset to the plane coordinates first is not good enough. Take the "left end" rectangle, whose left side is at x = -0.6. At the origin, -2457.6 truncates to -2457. With the workpiece at x = 2.5, converting 1.9 gives 7782, while -2457 plus the offset 10240 is 7783. The two cuts would differ by one unit, and the test would fail for a reason that has nothing to do with the window.

So I convert first and translate afterwards, in fixed-point units, with a small helper `Shifted`. The offsets themselves must be whole numbers of units, otherwise the fresh rectangle would be truncated differently from the cuts. I pick (2.5, 0.75) and (-1.25, -3.5), which become (10240, 3072) and (-5120, -14336) exactly. The fresh piece is 1 by 1, so its corners stay whole numbers of units too.

The two places are chosen for what they exercise. At y = 0.75 the axis is above zero and the piece reaches down to -0.25, so its heights have both signs. At y = -3.5 the axis and the whole piece lie below zero. The x offsets put the piece entirely right of zero in one case and entirely left of it in the other. The origin stays first in the list, because its result is the reference for the others.

`MakeTwins` gets a `place` parameter that defaults to the origin, so a call without an argument builds the same scene as today. `MakeWorkpiece` already accepts a local position, so only the twin needs more: it must be placed inside the same `BuildScope` that adds its component. Awake runs when the outermost scope closes, and the fresh rectangle has to be made where the node finally stands. Setting the position after the scope would probably leave a polygon at the origin with a node elsewhere.

In the hand-made test each case now runs once per place, with a fresh process each time as before. The shaping cuts and the cut under test are both shifted by the same amount. The present expectations stay as they are for each place: the twins agree, the window is used or refused as the table says, and the counts of detached pieces and the cut-through flag match. None of those answers should depend on where the piece stands, so the table needs no new column.

The "left end" case at (2.5, 0.75) shows what this means in numbers. At the origin the clip runs from (-2457, -4915) to (-1638, -2867). There it becomes (7783, -1843) to (8602, 205), so the clip now straddles y = 0 while its top is still 2867 units below the axis at 3072. A window that treated y = 0 as the axis would see the sweep reach it and refuse, and the expected count of one windowed cut would fail. The present lines never produce such an input.

After the existing checks I shift `local->polygon` back by the opposite offset and compare it with what the origin left. The polygon is an optional, because a cut through the whole piece leaves none, so the shifted copy has to be an optional as well. In that case both sides are empty and compare equal, which is the right answer. These cuts are axis-aligned rectangles on an axis-aligned piece, so their crossings are integer points and no rounding of a sloped crossing can depend on the absolute position. That is why I can demand equality point for point here.

For the window itself I reuse the notched block `p` and the window `w` that the test has already built. At (2.5, 0.75) the expected polygon is (9728, 1024), (10752, 1024), (10752, 3072), (9728, 3072). If `Build` closed on y = 0, the last two points would have a Y of 0, below the notch floor at 1024, and the comparison would fail. Today, with an axis argument of 0, the same fault would give the expected polygon. The run indices must not change, and splicing the untouched window must return the moved profile.

The order inside that test matters. The last check calls `w.Build` with a sweep that reaches the axis, and a refused build may leave `w` in any state. The new loop therefore comes before it and uses its own `ProfileWindow` for the moved profile. It repeats the refusal at the moved axis as well, since that is the other decision that depends on the axis height.

I considered a separate copy of the window test for an axis off zero, but it would duplicate the eight-point block and the expected polygon, and the two copies could drift apart. Translating the known answer says directly what should hold: moving the workpiece moves the window and changes nothing else. I leave the window's `comb` out of it, because its exact placement is an internal matter that the test does not check at the origin either.

Running each case at three places makes a bare case name ambiguous in a failure. I add a trace with the workpiece's position inside the loop, next to the one for the case name, and use the same text in the window test. When the shifted-back polygon differs from the one at the origin, the message prints both with `Describe`, as the library probably prints raw bytes for a point type without a stream operator. The new code names `std::optional` directly, so I also include its header instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,24 @@
 using platform::Vec2;
 using platform::Vec3;
 
+// Where the workpiece stands: the origin first, then off it with the axis above and below
+// y = 0. All are whole numbers of fixed-point units, so nothing is truncated differently.
+const Vec2 kPlaces[] = {{0.f, 0.f}, {2.5f, 0.75f}, {-1.25f, -3.5f}};
+
+std::string PlaceName(Vec2 place) {
+    return "workpiece at (" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+}
+
+// The points moved by `by`, in fixed-point units: moving plane coordinates before they are
+// truncated toward zero could change a distance by a unit.
+std::vector<FixedPoint> Shifted(std::vector<FixedPoint> points, FixedPoint by) {
+    for (FixedPoint& p : points) {
+        p.X += by.X;
+        p.Y += by.Y;
+    }
+    return points;
+}
+
 // Two equal workpieces: one cuts in the window, its twin always subtracts from the whole
 // polygon. Every cut goes to both and must leave them the same.
 class ProfileWindowTest : public lathetest::LatheTest {
@@ -27,12 +46,15 @@
     TurningController* local = nullptr;
     TurningController* full = nullptr;
 
-    void MakeTwins() {
-        MakeWorkpiece({0, 0, 0}, false);
+    // Both stand at the same place, so their polygons compare point for point.
+    void MakeTwins(Vec2 place = {0.f, 0.f}) {
+        const Vec3 position(place, 0.f);
+        MakeWorkpiece(position, false);
         local = controller;
         {
             platform::BuildScope scope;
             platform::Node* twin = platform::Node::Create("Twin", plane);
+            twin->SetLocalPosition(position);
             full = twin->AddComponent<TurningController>();
             full->localClip = false;
         }
@@ -188,25 +210,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetProcess();
-        MakeTwins();
-        for (const auto& b : c.before) {
-            Cut(b);
-            ASSERT_TRUE(Same());
-        }
-        const int localBefore = local->LocalClipCount();
-        const int detachedBefore = local->DetachedCount();
-        const auto polygonBefore = local->polygon;
-        Cut(c.clip);
-        EXPECT_TRUE(Same());
-        EXPECT_EQ(local->LocalClipCount() - localBefore, c.inWindow ? 1 : 0);
-        EXPECT_EQ(local->DetachedCount() - detachedBefore, c.detached);
-        EXPECT_EQ(!local->polygon, c.cutThrough);
-        if (std::string(c.name) == "touching nothing") {
-            EXPECT_EQ(local->polygon, polygonBefore);
-        }
-        if (c.inWindow) {
-            EXPECT_NE(local->polygon, polygonBefore);  // it did cut
+        // What the cut leaves at the origin; elsewhere it leaves the same, moved along.
+        std::optional<std::vector<FixedPoint>> atOrigin;
+        for (const Vec2& place : kPlaces) {
+            SCOPED_TRACE(PlaceName(place));
+            const FixedPoint by = MathExtension::ToVector2i(place);
+            ResetProcess();
+            MakeTwins(place);
+            for (const auto& b : c.before) {
+                Cut(Shifted(b, by));
+                ASSERT_TRUE(Same());
+            }
+            const int localBefore = local->LocalClipCount();
+            const int detachedBefore = local->DetachedCount();
+            const auto polygonBefore = local->polygon;
+            Cut(Shifted(c.clip, by));
+            EXPECT_TRUE(Same());
+            EXPECT_EQ(local->LocalClipCount() - localBefore, c.inWindow ? 1 : 0);
+            EXPECT_EQ(local->DetachedCount() - detachedBefore, c.detached);
+            EXPECT_EQ(!local->polygon, c.cutThrough);
+            if (std::string(c.name) == "touching nothing") {
+                EXPECT_EQ(local->polygon, polygonBefore);
+            }
+            if (c.inWindow) {
+                EXPECT_NE(local->polygon, polygonBefore);  // it did cut
+            }
+            std::optional<std::vector<FixedPoint>> movedBack;
+            if (local->polygon) movedBack = Shifted(*local->polygon, {-by.X, -by.Y});
+            if (by == FixedPoint{}) {
+                atOrigin = movedBack;
+            } else {
+                EXPECT_EQ(movedBack, atOrigin) << "moved back " << Describe(movedBack)
+                                               << "\nat origin  " << Describe(atOrigin);
+            }
         }
     }
 }
@@ -234,6 +270,20 @@
     // The untouched window splices back to the same polygon.
     ASSERT_TRUE(w.Splice(p, w.polygon, out));
     EXPECT_EQ(out, p);
+    // Off the origin it is the same window, moved along and closed on the axis it is given.
+    for (const Vec2& place : kPlaces) {
+        SCOPED_TRACE(PlaceName(place));
+        const FixedPoint by = MathExtension::ToVector2i(place);
+        const std::vector<FixedPoint> moved = Shifted(p, by);
+        ProfileWindow m;
+        ASSERT_TRUE(m.Build(moved, by.Y, Shifted(Rect(-0.1f, -0.7f, 0.1f, -0.4f), by)));
+        EXPECT_EQ(m.first, w.first);
+        EXPECT_EQ(m.last, w.last);
+        EXPECT_EQ(m.polygon, Shifted(w.polygon, by));
+        ASSERT_TRUE(m.Splice(moved, m.polygon, out));
+        EXPECT_EQ(out, moved);
+        EXPECT_FALSE(m.Build(moved, by.Y, Shifted(Rect(-0.1f, -0.7f, 0.1f, 0), by)));
+    }
     // A sweep that reaches the axis is the full difference's.
     EXPECT_FALSE(w.Build(p, 0, Rect(-0.1f, -0.7f, 0.1f, 0)));
 }
